The start and read code of the voice engine is hard to change safely. `VoiceEngineRead` picks its result through a `decided` flag, a lambda and several exits. The fields that describe pending output are set and cleared by hand in many spots, and not always as a full set: a failed render during a read leaves `commandBytes` and `outputPosition` from the dead sequence behind. Please restructure this so that the output state is handled consistently, a failure leaves nothing of the sequence behind, and the read loop can be followed easily. Returned codes, byte counts and output bytes must stay as they are.

The state between calls consists of four fields on the engine: `outputPosition`, `pendingBytes`, `commandBytes` and `active`. `VoiceEngineStart` clears them, sets `commandBytes`, clears it again on two failure paths, and then sets the other three after a successful `Begin`. `VoiceEngineRead` changes three of them as well, partly inside the `handOut` lambda and partly in its loop. To know which combinations can occur, I have to read both functions in full.

The clearest symptom is the failure branch in the read loop. When `RenderNext` returns false or throws `std::bad_alloc`, the branch sets `active` to false and `pendingBytes` to zero and stops there. `commandBytes` keeps the size of the sequence that has just failed, and `outputPosition` keeps pointing into the renderer's output. A later read does not trip over this, because it sees nothing pending and an inactive engine and returns 0. The leftover values are harmless only because another field is checked first, and I do not want the next change to depend on that.

The second problem is the control flow of the read. `decided` exists only to skip the loop once the result is known. The result can be settled before the loop, inside it at the failure, inside it after a hand-out, or by the loop condition failing when `byteCount` reaches zero. That last exit is the one that returns `kVoiceMoreData` for an exactly filled buffer, and nothing at that spot says so. The lambda adds to the difficulty, because it lowers the parameter `byteCount` as a side effect, so the loop condition depends on code written further up.

I want one small function for each thing that happens to the state: `ResetOutput` clears all four fields, `HoldBlock` makes a freshly rendered block the pending output, `HandOut` copies pending bytes to the caller, and `RenderBlock` renders the next block or finds that there is none. They belong in the unnamed namespace, since the file's callers have no use for them. I considered a class that owns the four fields, but they are public members of `VoiceEngine`, whose declaration lives in a header. Free functions that take the engine by reference give the same clarity without touching that type.

With these pieces the read becomes one hand-out followed by a loop that runs while nothing is pending. Each turn asks three questions in a fixed order: is the engine inactive, is the caller's buffer full, and did rendering fail. The order of the first two matters. An inactive engine must return 0 even when the buffer is exactly full or `byteCount` is 0, while an active engine in the same position must return `kVoiceMoreData`. The present code gives those results, because it tests `active` before it enters the loop.

Take a read of 400 bytes with 1000 pending on an active engine. Today the lambda copies 400 and leaves 600 pending, the code after it sets `decided`, and the call returns `kVoiceMoreData`. In the new form `HandOut` returns 400, the loop condition is false because 600 bytes are still pending, and the result is again `kVoiceMoreData` with 400 reported. If the read asks for exactly 1000, both forms end with nothing pending and `active` still true. The present loop is skipped because `byteCount` has reached zero, and the new loop leaves at `copied == byteCount`, so both return `kVoiceMoreData`.

Now take 300 pending bytes, a read of 1000 and a block that fails to render. Both forms copy the 300 bytes first, report 300 through `bytesWritten` and return `kVoiceFailure`. The difference lies in what remains on the engine. If the sequence had 5000 command bytes, `commandBytes` is still 5000 after the failure today, and `outputPosition` is not null. With `ResetOutput` in that branch, `commandBytes` is 0 and `outputPosition` is null, exactly as before a start. The next read returns 0 in both forms.

I do not clear `commandBytes` at the normal end of a sequence. There, `RenderBlock` only sets `active` to false, which is what the `else` branch does now. After a complete run the size still describes the commands in the stream, and some diagnostic or test code probably compares the two. Resetting on failure is a different matter, because a sequence that broke off has no valid output state to describe.

In `VoiceEngineStart`, the two places that put `commandBytes` back to zero exist only because the field is set before `Begin` is called. `Begin` receives the size as an argument and is not given the engine, so nothing needs the field that early. If I set `commandBytes` and `active` and call `HoldBlock` after `Begin` has succeeded, every failure path can simply return, because the state is still what `ResetOutput` left. This also covers an allocation failure thrown by anything inside the `try` block, and the `catch` no longer has to repair anything.

`EnsureOutput` returns a bool, and `VoiceEngineStart` then casts `engine->renderer` to `EngineRenderer*` to reach its `source`. That cast relies on knowing what `EnsureOutput` built. I would rather have `EnsureOutput` return the typed renderer, with null for the out-of-memory case, so that the knowledge stays with the code that creates the object. The null checks on the stream and on the renderer keep their meaning, and the start still turns a null result into `kVoiceFailure`.

`RenderBlock` must only run when nothing is pending, because the renderer starts a fresh output for each block and the old bytes are then gone. The loop condition `engine->pendingBytes == 0` now guarantees this in the code itself, where today a comment has to explain it. A block of zero bytes is still handled: the loop simply goes round again, as the present one does, until bytes arrive or nothing is left to render.

`VoiceEngineStop` is the one place where `ResetOutput` looks tempting and would be wrong. Stopping zeroes only `commandBytes`, so bytes already rendered are still delivered. With 300 bytes pending, a read of 1000 after a stop delivers the 300, then `RenderBlock` sees no commands and clears `active`, and the read returns 0. I keep the function's single assignment and let its comment say why it does not clear everything.

A null `destination` is accepted when `byteCount` is 0, so `HandOut` must not reach `memcpy` in that case. It returns early when the smaller of pending bytes and room is not positive, which is the same guard that the lambda has. Adding zero to the null pointer is allowed in C++, and with no room the loop leaves before a second hand-out anyway.

The tests worth having all go through the public functions. They should compare the whole output of one sequence read in a single large call with the same sequence read in small and odd sizes. They should also pin an exactly emptying read followed by a final 0, a zero-byte read before and after the end, and a stop with bytes pending. A sample source or an allocation table that fails during a later block would cover the failure branch, with the bytes copied before it still reported and the next read returning 0.

@@ -3,8 +3,9 @@
  * VoiceEngineStart has the core write commands, then has the renderer begin on them and give the
  * first bytes. VoiceEngineRead hands out pending bytes and renders more when they run out. The
  * state between calls is outputPosition and pendingBytes (rendered but not handed out),
- * commandBytes (zero means render no more) and active. The sample helpers at the top do the gain
- * lookup, de-emphasis and encoding.
+ * commandBytes (zero means render no more) and active. VoiceEngineStart sets all four once the
+ * first block exists, ResetOutput clears all four, and HoldBlock, HandOut and RenderBlock advance
+ * them. The sample helpers at the top do the gain lookup, de-emphasis and encoding.
  */
 #include "engine/engine_output.h"
 
@@ -79,6 +80,32 @@
 
 namespace {
 
+// Forgets the current sequence: nothing is pending and nothing more is rendered, so that
+// VoiceEngineRead reports the end.
+void ResetOutput(VoiceEngine& engine) {
+    engine.active = false;
+    engine.pendingBytes = 0;
+    engine.outputPosition = nullptr;
+    engine.commandBytes = 0;
+}
+
+// Makes the `bytes` that `renderer` has just produced the pending output.
+void HoldBlock(VoiceEngine& engine, const WaveRenderer& renderer, uint32_t bytes) {
+    engine.outputPosition = renderer.Output();
+    engine.pendingBytes = static_cast<int32_t>(bytes);
+}
+
+// Copies pending bytes to `destination`, at most `room` of them, and returns how many were copied.
+// With 1000 pending and room for 400, it copies 400 and leaves 600.
+int32_t HandOut(VoiceEngine& engine, uint8_t* destination, int32_t room) {
+    const int32_t n = std::min(engine.pendingBytes, room);
+    if (n <= 0) return 0;
+    std::memcpy(destination, engine.outputPosition, static_cast<size_t>(n));
+    engine.outputPosition += n;
+    engine.pendingBytes -= n;
+    return n;
+}
+
 // Recorded samples come straight from the engine's dictionary.
 class DictionarySource final : public SampleSource {
   public:
@@ -108,17 +135,18 @@
     EngineDelete(static_cast<EngineRenderer*>(renderer));
 }
 
-// Builds the command stream and the renderer on first use.
-bool EnsureOutput(VoiceEngine& engine) {
+// Builds the command stream and the renderer on first use. Returns the renderer, or null when
+// memory runs out.
+EngineRenderer* EnsureOutput(VoiceEngine& engine) {
     if (!engine.commandStream) {
         CommandStream* stream = EngineNew<CommandStream>();
-        if (stream == nullptr) return false;
+        if (stream == nullptr) return nullptr;
         engine.commandStream =
             std::unique_ptr<CommandStream, void (*)(CommandStream*)>(stream, &DeleteCommandStream);
     }
     if (!engine.renderer) {
         EngineRenderer* renderer = EngineNew<EngineRenderer>(engine.dictionary);
-        if (renderer == nullptr) return false;
+        if (renderer == nullptr) return nullptr;
         const VoiceDictionary& d = engine.dictionary;
         renderer->Init(d.SampleRateHz(), engine.sampleWidth == 8,
                        d.Encoding() == vsd::SampleEncoding::kMuLawSwapped,
@@ -126,6 +154,25 @@
         engine.renderer =
             std::unique_ptr<WaveRenderer, void (*)(WaveRenderer*)>(renderer, &DeleteRenderer);
     }
+    return static_cast<EngineRenderer*>(engine.renderer.get());
+}
+
+// Renders the next block and makes it the pending output. When nothing is left to render, or the
+// engine was stopped, it clears `active` instead. False when rendering fails. Call it only with
+// nothing pending, because the renderer's earlier output is gone afterwards.
+bool RenderBlock(VoiceEngine& engine) {
+    WaveRenderer* renderer = engine.renderer.get();
+    if (engine.commandBytes <= 0 || renderer == nullptr || !renderer->HasMore()) {
+        engine.active = false;
+        return true;
+    }
+    uint32_t bytes = 0;
+    try {
+        if (!renderer->RenderNext(bytes)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    HoldBlock(engine, *renderer, bytes);
     return true;
 }
 
@@ -135,12 +182,10 @@
     if (engine == nullptr || sequence == nullptr) return kVoiceBadArgument;
     // Clears the previous run first, so that after a failed start VoiceEngineRead finds nothing
     // pending and reports the end.
-    engine->active = false;
-    engine->pendingBytes = 0;
-    engine->outputPosition = nullptr;
-    engine->commandBytes = 0;
+    ResetOutput(*engine);
     try {
-        if (!EnsureOutput(*engine)) return kVoiceFailure;
+        EngineRenderer* renderer = EnsureOutput(*engine);
+        if (renderer == nullptr) return kVoiceFailure;
         engine->core.commandStream = engine->commandStream.get();
         // One copy of the settings serves both synthesis and rendering, so a level set from
         // another thread meanwhile does not affect this call.
@@ -149,21 +194,17 @@
         const int32_t result = engine->core.Synthesize(settings[0], *sequence, &commandBytes);
         if (result != kVoiceOk) return result;
         if (commandBytes <= 0) return kVoiceFailure;
-        engine->commandBytes = commandBytes;
-        auto* renderer = static_cast<EngineRenderer*>(engine->renderer.get());
         uint32_t bytes = 0;
         if (!renderer->Begin(engine->commandStream->Data(), static_cast<size_t>(commandBytes),
                              &renderer->source, settings[EngineParameters::kLevelSetting], bytes)) {
-            engine->commandBytes = 0;
             return kVoiceFailure;
         }
-        // Begin has already produced the first `bytes` of output, which wait here for the first
-        // read.
+        // Nothing can fail from here on, so a failed start leaves the state as ResetOutput made it.
+        // Begin has already produced the first `bytes` of output, which wait for the first read.
+        engine->commandBytes = commandBytes;
         engine->active = true;
-        engine->outputPosition = renderer->Output();
-        engine->pendingBytes = static_cast<int32_t>(bytes);
+        HoldBlock(*engine, *renderer, bytes);
     } catch (const std::bad_alloc&) {
-        engine->commandBytes = 0;
         return kVoiceFailure;
     }
     return kVoiceOk;
@@ -179,61 +220,24 @@
         return kVoiceBadArgument;
     }
     auto* out = static_cast<uint8_t*>(destination);
-    int32_t copied = 0;
-    // Copies what fits and moves both sides on; byteCount shrinks to the room left in the
-    // destination.
-    auto handOut = [&] {
-        const int32_t n = std::min(engine->pendingBytes, byteCount);
-        if (n <= 0) return;
-        std::memcpy(out + copied, engine->outputPosition, static_cast<size_t>(n));
-        engine->outputPosition += n;
-        engine->pendingBytes -= n;
-        byteCount -= n;
-        copied += n;
-    };
-
+    int32_t copied = HandOut(*engine, out, byteCount);
     int32_t result = kVoiceMoreData;
-    bool decided = false;
-    if (engine->pendingBytes > 0) {
-        handOut();
-        if (engine->pendingBytes > 0) decided = true;
-    }
-    if (!decided && !engine->active) {
-        result = 0;
-        decided = true;
-    }
-    while (!decided && byteCount > 0) {
-        // A stopped engine hands out what was rendered and renders no more.
-        WaveRenderer* renderer = engine->renderer.get();
-        // Pending bytes are zero whenever this point is reached, so RenderNext runs only after the
-        // earlier output has been handed out.
-        if (engine->commandBytes > 0 && renderer != nullptr && renderer->HasMore()) {
-            uint32_t bytes = 0;
-            bool ok;
-            try {
-                ok = renderer->RenderNext(bytes);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            if (!ok) {
-                // Ends the sequence, but bytes copied earlier in this call are still reported
-                // through bytesWritten.
-                engine->active = false;
-                engine->pendingBytes = 0;
-                result = kVoiceFailure;
-                break;
-            }
-            engine->outputPosition = renderer->Output();
-            engine->pendingBytes = static_cast<int32_t>(bytes);
-        } else {
-            engine->active = false;
-        }
-        handOut();
-        if (engine->pendingBytes > 0) break;
+    // Bytes still pending after a hand-out mean that the destination is full. The end is checked
+    // before the room, so that an inactive engine returns 0 even when the destination is full.
+    while (engine->pendingBytes == 0) {
         if (!engine->active) {
             result = 0;
             break;
         }
+        if (copied == byteCount) break;
+        if (!RenderBlock(*engine)) {
+            // Ends the sequence, but bytes copied earlier in this call are still reported through
+            // bytesWritten.
+            ResetOutput(*engine);
+            result = kVoiceFailure;
+            break;
+        }
+        copied += HandOut(*engine, out + copied, byteCount - copied);
     }
     if (bytesWritten != nullptr) *bytesWritten = copied;
     return result;
@@ -241,8 +245,9 @@
 
 int32_t VoiceEngineStop(VoiceEngine* engine) {
     if (engine == nullptr) return kVoiceBadArgument;
-    // Leaves pending bytes and `active` alone. With 300 bytes pending, a following read of 1000
-    // delivers those 300, finds no commands left, clears `active` and returns 0.
+    // Leaves pending bytes and `active` alone, so ResetOutput would clear too much here. With 300
+    // bytes pending, a following read of 1000 delivers those 300, finds no commands left, clears
+    // `active` and returns 0.
     engine->commandBytes = 0;
     return kVoiceOk;
 }
